The thread table gives each thread's plugin count and busy time, but not how well the thread was used. To find idle threads, a reader has to divide the busy time by the phase's duration and judge gaps from the bars. Show for each thread the share of the phase's wall time that it was busy, and its longest pause between two plugins. When several threads ran plugins, also show a closing row for all of them together. Where a plugin's thread was not recorded, these figures must read "not known" instead of suggesting a number. The existing columns stay as they are.

LaneRow adds up the busy time of one lane and prints four cells: the thread, its bar, the number of plugins and the busy time. The header in ThreadTable matches them with Thread, Timeline, Plugins and Busy. A busy time alone does not tell whether a thread was well used, because that depends on how long the phase took. The bar shows gaps, but nobody can read a number from it.

Two figures answer the question directly. The first is the busy time as a share of view.phase.balance.wall, written with ShareText. The second is the longest time between the end of one plugin and the begin of the next on the same thread. A low share with one long pause suggests that the thread waited for a dependency, while a low share with short pauses points to many small gaps.

The loop in LaneRow already computes where each plugin's work ends, and the pause needs the same end. I therefore move the loop into a function that returns both the busy time and the pause, and LaneRow only renders them. The closing row needs these figures for every lane too, so a shared function also keeps the closing row and the lanes from using different rules. Returning a small struct is clearer than two functions that each walk the lane and repeat the clamping of the end.

The clamping has to stay exactly as it is. A plugin that is still running counts until view.phase.end, and a begin after that end gives zero rather than a negative time. With a begin of 40 and a phase end of 30, the present expression adds max(30, 40) - 40, which is 0. In the new function the clamped end is 40, so the busy time still grows by 0, and a following pause is measured from 40.

For the pause I keep the latest end seen so far, not just the end of the previous plugin. A timeline may be laid out from contradictory events, so two plugins of a lane could overlap. If one runs from 0 to 50, a second from 10 to 20 and a third from 60 to 70, the previous end would give a pause of 40 before the third plugin, although the thread was busy until 50. The latest end gives 10. Overlaps themselves count as a pause of 0.

I count only pauses between two plugins, not the time before the first one or after the last one. Those stretches often say more about when the pool created a thread or ran out of work, and the share already includes them. A thread that ran a single plugin therefore has no pause at all. The struct holds kUnknown for it, and the cell shows the dash from kNone, which stands for a value that does not apply. The comment at that constant gets this second example.

Take a phase of 100 ms in which one thread runs plugins from 0 to 20 ms and from 50 to 60 ms, while another runs one plugin from 0 to 100 ms. Today the first row ends with 2 plugins and 30 ms, and the second with 1 plugin and 100 ms. With the change, the first row continues with 30.0% and a pause of 30 ms, and the second with 100.0% and the dash. The closing row has 3 plugins, 130 ms busy, 65.0% and a longest pause of 30 ms.

The 65.0% comes from dividing 130 ms by 200 ms, which is the wall time multiplied by the number of lanes. Dividing by the wall time alone would give 130.0%, which is a measure of parallelism and would not be comparable with the shares above it. The total covers only the threads that have a lane, that is, those that ran at least one plugin. A pool thread that never ran one has no row and does not lower the share.

Thread 0 needs care, because LaneRow prints it as "not known". Such a lane can mix plugins of several threads, so its busy time may exceed the wall time, and a pause between its plugins means nothing. Both new cells say kNotKnown there. If any lane is of that kind, the number of threads is uncertain too, so the share and the pause in the closing row are also not known. The plugin count and the summed busy time remain valid and are still printed.

The closing row goes into a tfoot after the body, so that it is not mistaken for a thread. I write it only when there are at least two lanes. With one lane it would repeat the row above it, and with no lanes there is nothing to sum. Its timeline cell stays empty, and AxisSvg still receives lanes.size(), so the axis lines end at the last thread as before.

A few limits remain. ShareText gives "-" for a whole that took no time, which suits a phase without duration. A plugin that ends after the phase does is counted to its own end, as the Busy column does today, so a share could exceed 100% in that case. I leave that visible rather than let Share contradict Busy. The stylesheet probably aligns number cells by a general rule, but whether it addresses the columns of the lanes table by position still has to be checked.

ReportHtml.cpp inserts the result of ThreadTable into a section as text, and the signature does not change, so the caller needs nothing. Tests should pin down the two-thread example, a lane with one plugin, overlapping plugins, and a plugin still running at the phase's end. They should also cover a lane of thread 0 beside a known thread, and the absence of a tfoot with a single lane. The thread, bar, count and busy cells should keep their present order and content.

@@ -3,8 +3,9 @@
  * per thread, and the critical path. The plugin table's extra columns are a list of Column
  * records, each pairing a header with a function that renders one plugin's cell. ColumnsOf chooses
  * that list by phase, and HeadOf and RowOf walk the same list, so headers and cells stay aligned.
- * All times come from the plugin's span in view.phase.spans. The thread and path tables print a
- * sentence instead when the run does not know threads or edges.
+ * All times come from the plugin's span in view.phase.spans. The thread table ends in a row for
+ * all threads together when it has at least two lanes. The thread and path tables print a sentence
+ * instead when the run does not know threads or edges.
  */
 #include "workbench/report/page/Tables.h"
 
@@ -27,8 +28,8 @@
 
 using Span = PluginSpan;
 
-// Shown where a value does not apply, such as for a plugin that never began. kNotKnown is for a
-// value that applies but was not recorded.
+// Shown where a value does not apply, such as for a plugin that never began, or for the pauses of a
+// thread that ran only one plugin. kNotKnown is for a value that applies but was not recorded.
 constexpr char kNone[] = "–";
 constexpr char kNotKnown[] = "not known";
 // PathTable opens its details element when the path has at most 12 steps; with 13 or more it
@@ -44,6 +45,12 @@
   // Gets the index into view.phase.spans and returns the cell's content, which RowOf places after
   // an unclosed <td>.
   std::string (*cell)(const PhaseView& view, std::size_t plugin);
+};
+
+/// How a thread, or all of them, spent the phase. Times in nanoseconds.
+struct LaneUse {
+  std::int64_t busy = 0;
+  std::int64_t pause = kUnknown;  // the longest between two plugins; kUnknown: there is none
 };
 
 /// A duration of a plugin that has begun.
@@ -244,21 +251,62 @@
   return lanes;
 }
 
-std::string LaneRow(const PhaseView& view, const std::vector<std::size_t>& lane) {
-  std::int64_t busy = 0;
+LaneUse UseOf(const PhaseView& view, const std::vector<std::size_t>& lane) {
+  LaneUse use;
+  std::int64_t until = kUnknown;  // the latest end so far
   for (const std::size_t plugin : lane) {
     const Span& span = SpanOf(view, plugin);
+    // Plugins that overlap, as contradictory events may have them, have a pause of zero.
+    if (until != kUnknown) {
+      use.pause = std::max({use.pause, span.begin - until, std::int64_t{0}});
+    }
     // A plugin still running counts until the phase's end. The max turns a begin after that end
     // into zero rather than a negative time.
-    busy += std::max(span.HasEnded() ? span.end : view.phase.end, span.begin) - span.begin;
-  }
+    const std::int64_t end = std::max(span.HasEnded() ? span.end : view.phase.end, span.begin);
+    use.busy += end - span.begin;
+    until = std::max(until, end);
+  }
+  return use;
+}
+
+std::uint64_t ThreadOf(const PhaseView& view, const std::vector<std::size_t>& lane) {
   // A lane is created only together with its first plugin, so it is never empty.
-  const std::uint64_t thread = SpanOf(view, lane.front()).thread;
+  return SpanOf(view, lane.front()).thread;
+}
+
+/// The cells of the share and of the longest pause. `known`: whether the threads are; the plugins
+/// of thread 0 may have run on several.
+std::string UseCells(const PhaseView& view, const LaneUse& use, std::int64_t wall, bool known) {
+  if (!known) return fmt::format("<td>{}<td>{}", kNotKnown, kNotKnown);
+  return "<td>" + ShareText(use.busy, wall) + "<td>" +
+         (use.pause == kUnknown ? kNone : view.Ms(use.pause));
+}
+
+std::string LaneRow(const PhaseView& view, const std::vector<std::size_t>& lane) {
+  const LaneUse use = UseOf(view, lane);
+  const std::uint64_t thread = ThreadOf(view, lane);
   return fmt::format(
       "<tr><th scope=row>{}<td class=b><div>{}</div>"
-      "<td>{}<td>{}\n",
+      "<td>{}<td>{}{}\n",
       thread == 0 ? "not known" : std::to_string(thread), LaneSvg(view, lane), lane.size(),
-      view.Ms(busy));
+      view.Ms(use.busy), UseCells(view, use, view.phase.balance.wall, thread != 0));
+}
+
+/// All lanes together. The share is of the wall time of every thread that has a lane.
+std::string LanesFoot(const PhaseView& view, const std::vector<std::vector<std::size_t>>& lanes) {
+  LaneUse all;
+  std::size_t plugins = 0;
+  bool known = true;
+  for (const std::vector<std::size_t>& lane : lanes) {
+    const LaneUse use = UseOf(view, lane);
+    all.busy += use.busy;
+    all.pause = std::max(all.pause, use.pause);
+    plugins += lane.size();
+    if (ThreadOf(view, lane) == 0) known = false;
+  }
+  const std::int64_t wall = view.phase.balance.wall * static_cast<std::int64_t>(lanes.size());
+  return fmt::format("<tfoot><tr><th scope=row>all threads<td class=b><td>{}<td>{}{}\n</tfoot>",
+                     plugins, view.Ms(all.busy), UseCells(view, all, wall, known));
 }
 
 /// The cells of the time before a plugin of the path began.
@@ -310,11 +358,15 @@
       "<div class=\"scroll\"><table class=\"lanes\"><caption class=\"sr\">The threads of the {}, "
       "times in milliseconds</caption>\n<thead><tr><th scope=\"col\" class=\"name\">Thread</th>"
       "<th scope=\"col\" class=\"b\"><span class=\"sr\">Timeline</span><div>{}</div></th>"
-      "<th scope=\"col\" class=\"n\">Plugins</th><th scope=\"col\" class=\"n\">Busy</th></tr>"
-      "</thead>\n<tbody>\n",
+      "<th scope=\"col\" class=\"n\">Plugins</th><th scope=\"col\" class=\"n\">Busy</th>"
+      "<th scope=\"col\" class=\"n\">Share</th><th scope=\"col\" class=\"n\">Longest pause</th>"
+      "</tr></thead>\n<tbody>\n",
       view.Word(), AxisSvg(view, lanes.size()));
   for (const std::vector<std::size_t>& lane : lanes) html += LaneRow(view, lane);
-  return html + "</tbody></table></div>\n";
+  html += "</tbody>";
+  // For a single lane the foot would only repeat its row.
+  if (lanes.size() > 1) html += LanesFoot(view, lanes);
+  return html + "</table></div>\n";
 }
 
 std::string PathTable(const PhaseView& view) {
